The tests that create a file in the temporary directory delete it with a call placed after their assertions, so an ASSERT that fails first leaves the file behind. The refused-modes test has no cleanup at all, although a wrongly accepted write mode would create its file. The process-id prefix is also spelled out twice, and the conversion from a name to a path is repeated in each of these tests. Naming a test file, getting its path and cleaning it up should be defined once, and cleanup should happen however the test ends. All present checks must stay as strict as they are.

TempName only returns a string, so everything that follows from having a temporary file is left to each test. ShellCharactersAreJustNameCharacters and LastModificationDate each create a file and call std::remove on it near the end. That works only when the test reaches that call. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written below it is skipped.

LastModificationDate shows this well. Say the temporary directory is /tmp/ and the process id is 4242, so the name is /tmp/zilk_4242_dated. The file is created with std::fopen, and then ASSERT_EQ checks that ::utime returns 0. If ::utime returns -1, the present test leaves at that line, std::remove is never called, and the empty file stays in /tmp/. With cleanup tied to the scope of an object, the same early return runs its destructor, and the file is gone.

A leftover is more than untidy. The shell-character test expects path.Exists() to be false before it creates anything. If a later run gets the same process id, a file left by a failed run makes that expectation fail for a reason that has nothing to do with the code under test. The refused-modes test has a related gap: it never expects to create its file, so it has no cleanup. If OpenFile ever accepted "wbx" by mistake, that file would probably be created and would stay.

The duplication has the same root. The shell-character test needs the last component of its name for the GetFileName check, and because TempName returns only the full name, the test rebuilds the "zilk_" prefix and process id by hand. If the scheme changed in one place, the check would fail although GetFileName is right. The step from a std::string to a ZILKFilePath through ZILKString and c_str() is also repeated, twice in the date test alone if I count the final check on the removed file together with the first read.

I replace TempName with a small class, TempFile, which builds the last component once and puts the directory in front of it. Its accessors give the full name, the last component and the ZILKFilePath, and its destructor removes the file. I considered a GoogleTest fixture with TearDown, but the tests here are plain TEST cases, and only some of them use files. A fixture would also need to be told which names to delete, while a local object already knows its own. Copying is deleted, because a copy that went out of scope would delete the file while the first object was still in use.

Two details need care. Members are initialized in declaration order, so file_name_ must be declared before name_, which is built from it; I say so in a comment. The date test also needs the file to disappear in the middle, because its second read has to fail with kFileError. For that the class has a public Remove, and the destructor simply calls it again. The second std::remove finds no file and returns an error that is ignored, as the result of std::remove is ignored today.

The date test now uses one ZILKFilePath for both the successful and the failing read, where it used to build a new one each time. This is safe, since the class holds only the path text and GetLastModificationDate is a const member that inspects the file. It also makes the check slightly more pointed: the same object has to notice that its file is gone. I keep creating the file with std::fopen there, so that the date check does not depend on OpenFile.

The existing checks are what pins this down, and none of them is weakened. With the example process id, the shell-character test still expects GetFileName to return zilk_4242_ followed by the odd leaf, and GetNativePath to return the full name byte for byte. The date test still expects 2023-11-14 22:13:20 from the time stamp 1700000000, and still expects the date 2001-02-03 to survive the failed read. The comment above the helper says that tests remove their own files, so it has to change too.

@@ -16,19 +16,38 @@
 
 // Checks paths against real files in the test's temporary directory, then dates, file handles and
 // header entries on their own. Names are built here with the process id, so runs at the same time
-// do not use each other's files; tests that create a file remove it themselves. A pattern repeated
+// do not use each other's files; the same helper removes the file at the end. A pattern repeated
 // throughout is to put a known value in an output, make a call that must fail and check that the
 // value is still there.
-std::string TempName(const std::string& leaf) {
-  return ::testing::TempDir() + "zilk_" + std::to_string(::getpid()) + "_" + leaf;
-}
+
+// The name of one test's file. The test creates the file itself; the destructor removes it, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& leaf)
+      : file_name_("zilk_" + std::to_string(::getpid()) + "_" + leaf),
+        name_(::testing::TempDir() + file_name_) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+
+  // The full name, its last component alone, and the full name as a path.
+  const std::string& Name() const { return name_; }
+  const std::string& FileName() const { return file_name_; }
+  ZILKFilePath Path() const { return ZILKFilePath(ZILKString(name_.c_str())); }
+  // For a test that needs the file gone before its end.
+  void Remove() const { std::remove(name_.c_str()); }
+
+ private:
+  std::string file_name_;  // declared first: name_ is built from it
+  std::string name_;
+};
 
 TEST(ZILKFilePath, ShellCharactersAreJustNameCharacters) {
   // In a shell this name would start commands and pipes. It also holds a non-ASCII letter, so the
   // conversion to the native name is tested too.
-  const std::string leaf = "a;b $(touch x) `c` |d& \xC3\xA9.x_t";
-  const std::string name = TempName(leaf);
-  const ZILKFilePath path{ZILKString(name.c_str())};
+  const TempFile file("a;b $(touch x) `c` |d& \xC3\xA9.x_t");
+  const ZILKFilePath path = file.Path();
   ASSERT_TRUE(path.IsValid());
   EXPECT_FALSE(path.Exists());
   std::FILE* out = path.OpenFile("wb");
@@ -44,10 +63,8 @@
   EXPECT_EQ(std::fread(text, 1, 4, in), 4u);
   std::fclose(in);
   EXPECT_STREQ(text, "part");
-  EXPECT_EQ(path.GetFileName(),
-            ZILKString(("zilk_" + std::to_string(::getpid()) + "_" + leaf).c_str()));
-  EXPECT_EQ(path.GetNativePath(), name);
-  std::remove(name.c_str());
+  EXPECT_EQ(path.GetFileName(), ZILKString(file.FileName().c_str()));
+  EXPECT_EQ(path.GetNativePath(), file.Name());
 }
 
 TEST(ZILKFilePath, RefusesInvalidPathsAndModes) {
@@ -58,7 +75,8 @@
   // system call would stop there too and open a different file, "a".
   const ZILKFilePath withNull{ZILKString(L"a\0b", 3)};
   EXPECT_FALSE(withNull.IsValid());
-  const ZILKFilePath real{ZILKString(TempName("mode").c_str())};
+  const TempFile file("mode");
+  const ZILKFilePath real = file.Path();
   // The path itself is valid, so the mode is what is refused: two access letters together, a
   // repeated b or plus sign, no access letter, or an extra letter.
   for (const char* mode : {"", "rw", "rbb", "r+b+", "x", "wbx"}) {
@@ -70,23 +88,23 @@
 }
 
 TEST(ZILKFilePath, LastModificationDate) {
-  const std::string name = TempName("dated");
-  std::FILE* f = std::fopen(name.c_str(), "wb");
+  const TempFile file("dated");
+  const ZILKFilePath path = file.Path();
+  std::FILE* f = std::fopen(file.Name().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   utimbuf times{};
   times.actime = times.modtime = 1700000000;  // 2023-11-14 22:13:20 UTC
   // Setting the time on the file makes the expected text independent of the clock. It is given in
   // UTC, so the local time zone must not affect it.
-  ASSERT_EQ(::utime(name.c_str(), &times), 0);
+  ASSERT_EQ(::utime(file.Name().c_str(), &times), 0);
   ZILKDate date;
-  ASSERT_TRUE(ZILKFilePath(ZILKString(name.c_str())).GetLastModificationDate(date).IsSuccess());
+  ASSERT_TRUE(path.GetLastModificationDate(date).IsSuccess());
   EXPECT_EQ(date.FormatDate(), ZILKString("2023-11-14 22:13:20"));
-  std::remove(name.c_str());
+  file.Remove();
   // The file has just been removed, so the next read fails and must leave this date unchanged.
   ZILKDate kept(2001, 2, 3);
-  EXPECT_EQ(ZILKFilePath(ZILKString(name.c_str())).GetLastModificationDate(kept).Code(),
-            zilk_result::kFileError);
+  EXPECT_EQ(path.GetLastModificationDate(kept).Code(), zilk_result::kFileError);
   EXPECT_EQ(kept.FormatDate(), ZILKString("2001-02-03 00:00:00"));
   EXPECT_EQ(ZILKFilePath().GetLastModificationDate(kept).Code(), zilk_result::kNullArgument);
 }
